The pixmap helpers go wrong for high-DPI pixmaps. Joining two ratio-2 pixmaps with `merge` gives a ratio-1 picture twice as large as it should be, with both parts shrunk and a gap between them. `resize` mixes pixel counts with on-screen sizes, so it places such a pixmap off-centre, returns it without a margin, or loses its detail. Please make `merge`, `resize` and `draw_smaller_icon` treat positions and sizes as device-independent, and give joined and resized pictures a matching device pixel ratio so they stay sharp. Results for ratio-1 pixmaps must not change.

A `QPixmap` has two sizes. `width()` and `height()` count device pixels, while `QPainter::drawPixmap` lays the pixmap out at that count divided by `devicePixelRatio()`. At ratio 1 the two agree, so code that confuses them looks correct. The helpers here accept any pixmap a caller passes, and several of them use the pixel count where the painter works with the on-screen size.

The overlay form of `merge` shows the intended convention, because its `dx` and `dy` divide both widths and both heights by the ratio. The same function then passes `overlay.width()` and `overlay.height()` straight to `draw_smaller_icon`, next to an `x` and `y` in the other unit. For a 32 x 32 overlay at ratio 2, the rectangle should be 16 x 16 and is 32 x 32. This does little visible harm, because a set mask bit leaves a pixel as it is, but the arguments should share one unit.

The joining form of `merge` is where the damage shows. Take two 32 x 32 pixmaps at ratio 2, side by side. The present code sets `x` to 32 and creates a 64 x 32 result with the default ratio of 1. The painter draws each pixmap at 16 x 16, the first at 0 and the second at 32. That leaves a 16-wide gap, an empty lower half, and a quarter of the original pixels in each part.

With on-screen sizes, each of those pixmaps measures 16 x 16, the second starts at 16, and the whole is 32 x 16. I multiply that by the ratio to get a canvas of 64 x 32 pixels and mark the result as ratio 2. Every source pixel then has a place of its own, and the picture occupies the space a caller expects. The stacked layout follows the same rule along the other axis.

The two inputs may have different ratios, so one has to be chosen for the result. I take the larger. With the smaller, a ratio-2 icon joined to a ratio-1 icon would lose detail for good, while with the larger the ratio-1 icon is only enlarged to its proper on-screen size. A null pixmap reports ratio 1 and size zero, so it adds nothing to the layout and does not lower the ratio of its partner.

`resize` has the same confusion in its centring arithmetic. Given a 32 x 32 pixmap at ratio 2 and a target of 24 x 24, it compares 32 with 24, gets offset 0 in both directions and returns the pixmap untouched, although it covers only 16 x 16 on screen. With a target of 48 x 48 it computes offset 8, but the pixmap is drawn 16 wide, so the centred position would be 16.

I treat `w` and `h` as device-independent and do the centring in device pixels on a canvas scaled by the ratio. For the 24 x 24 target the canvas is 48 x 48, the offset is 8 pixels, and the painter receives 4. For the 48 x 48 target the canvas is 96 x 96 and the painter receives 16. Centring in device pixels also keeps the margins on whole pixels when the ratio is fractional, which halving a rounded on-screen size would not do.

The embossed mode of `resize` does not centre anything, so its layout is already right, but it draws onto a ratio-1 pixmap and throws away detail. It needs the same scaled canvas and ratio. Its one-unit shift between the two drawings then covers two device pixels at ratio 2, so the relief keeps the on-screen thickness it has now.

The masks need a decision. Both the joining `merge` and the transparent `resize` build a `QBitmap` in pixel coordinates beside the result, and I could scale those bitmaps too. I prefer to do without them. The result is filled with `Qt::transparent` before anything is drawn, and `setMask` can only make pixels transparent. In `resize` the mask is applied to a canvas that is still empty. In `merge` it clears only places where neither source has a visible pixel, and those are transparent already. Scaling one-bit masks between ratios would add rounding risk for no gain.

`draw_smaller_icon` still needs its mask, because hiding a rectangle is its purpose. There I set the mask's ratio explicitly from the pixmap before painting, so the rectangle is read in the same units as for a painter on the pixmap itself. I would rather not depend on whether `mask()` copies the ratio, since that may differ between Qt versions. The size check in `setMask` compares pixel counts, which the ratio does not alter.

Ratio-1 behaviour has to stay exactly as it is. Dividing and multiplying by 1 leaves whole numbers whole, the offset formula for centring keeps its integer division, and drawing at a `QPointF` with whole coordinates matches drawing at integers. The early returns in `resize` keep their order, including the one for a height that is not positive. An empty join still yields a null pixmap. Signatures do not change, so callers compile as before. A caller that passes ratio-2 pixmaps will see different pixel sizes and ratios, which is the point of the work.

A test should use solid-coloured pixmaps. Joining two at ratio 2 should give 64 x 32 pixels at ratio 2, with the second colour starting at pixel column 32 and no transparent gap. Centring a 32 x 32 one in 24 x 24 should give 48 x 48 pixels with an 8-pixel transparent border. The embossed mode should return ratio 2, and hiding an 8 x 8 rectangle through `draw_smaller_icon` should clear 16 x 16 pixels of a ratio-2 pixmap that has transparency. A ratio-1 counterpart of each guards the existing results, and one mixed-ratio join pins the choice of the larger ratio.

@@ -96,6 +96,12 @@
 {
     QFileInfo fi(path);
     return fi.exists() && !fi.isDir();
+}
+
+// Device-independent size: the pixel count divided by the pixmap's device pixel ratio.
+QSizeF layoutSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
 }
 
 } // namespace
@@ -400,8 +406,9 @@
 {
     int x = 0;
     int y = 0;
-    const double dx = base.width() / base.devicePixelRatio() - overlay.width() / overlay.devicePixelRatio();
-    const double dy = base.height() / base.devicePixelRatio() - overlay.height() / overlay.devicePixelRatio();
+    const QSizeF overlaySize = layoutSize(overlay);
+    const double dx = layoutSize(base).width() - overlaySize.width();
+    const double dy = layoutSize(base).height() - overlaySize.height();
     switch (position) {
     case TopRight:
         x = static_cast<int>(dx);
@@ -419,7 +426,8 @@
 
     QPixmap result = base;
     if (!base.mask().isNull())
-        result = draw_smaller_icon(x, y, overlay.width(), overlay.height(), result, Qt::OpaqueMode);
+        result = draw_smaller_icon(x, y, qRound(overlaySize.width()), qRound(overlaySize.height()),
+                                   result, Qt::OpaqueMode);
     if (result.isNull())
         return result;
 
@@ -433,46 +441,34 @@
 // result; stacked, it is drawn at y = 16 on a 16 x 40 result.
 QPixmap PictureFactory::merge(const QPixmap& first, const QPixmap& second, bool vertical) const
 {
-    int x = 0;
-    int y = 0;
-    QSize size;
+    // Laid out in device-independent sizes. The result takes the larger ratio of the two, so the
+    // sharper pixmap keeps its detail.
+    const qreal ratio = std::max(first.devicePixelRatio(), second.devicePixelRatio());
+    const QSizeF firstSize = layoutSize(first);
+    const QSizeF secondSize = layoutSize(second);
+    QPointF origin;
+    QSizeF size;
     if (vertical) {
-        y = first.height();
-        size = QSize(std::max(first.width(), second.width()), first.height() + second.height());
+        origin.setY(firstSize.height());
+        size = QSizeF(std::max(firstSize.width(), secondSize.width()), firstSize.height() + secondSize.height());
     }
     else {
-        x = first.width();
-        size = QSize(first.width() + second.width(), std::max(first.height(), second.height()));
-    }
-    if (size.isEmpty())
+        origin.setX(firstSize.width());
+        size = QSizeF(firstSize.width() + secondSize.width(), std::max(firstSize.height(), secondSize.height()));
+    }
+    const QSize canvas = (size * ratio).toSize();
+    if (canvas.isEmpty())
         return QPixmap();
 
-    QPixmap result(size);
+    // Starts fully transparent, so areas that neither pixmap covers stay see-through.
+    QPixmap result(canvas);
+    result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
-    // Starts fully hidden; each pixmap then reveals its own area through addMask.
-    QBitmap mask(size);
-    mask.fill(Qt::color0);
 
     QPainter painter(&result);
-    painter.drawPixmap(0, 0, first);
-    painter.drawPixmap(x, y, second);
+    painter.drawPixmap(QPointF(), first);
+    painter.drawPixmap(origin, second);
     painter.end();
-
-    // An opaque pixmap has no mask; its whole rectangle is visible, not hidden.
-    const auto addMask = [&mask](int px, int py, const QPixmap& p) {
-        if (p.isNull())
-            return;
-        QPainter mp(&mask);
-        const QBitmap m = p.mask();
-        if (m.isNull())
-            mp.fillRect(px, py, p.width(), p.height(), Qt::color1);
-        else
-            mp.drawPixmap(px, py, m);
-    };
-    addMask(0, 0, first);
-    addMask(x, y, second);
-
-    result.setMask(mask);
     return result;
 }
 
@@ -484,6 +480,8 @@
     if (mask.isNull())
         return pixmap;
 
+    // The rectangle is device-independent, as for a painter on the pixmap itself.
+    mask.setDevicePixelRatio(pixmap.devicePixelRatio());
     QPainter painter(&mask);
     painter.fillRect(x, y, w, h, mode == Qt::OpaqueMode ? Qt::color1 : Qt::color0);
     painter.end();
@@ -502,32 +500,23 @@
         if (pixmap.width() == 0 || pixmap.height() == 0)
             w = 1;
 
-        const int x = pixmap.width() > w ? 0 : (w - pixmap.width()) / 2;
-        const int y = pixmap.height() > h ? 0 : (h - pixmap.height()) / 2;
+        // w and h are device-independent; the centring counts device pixels, so the margins stay
+        // on whole pixels at any ratio.
+        const qreal ratio = pixmap.devicePixelRatio();
+        const QSize canvas(qRound(w * ratio), qRound(h * ratio));
+        const int x = pixmap.width() > canvas.width() ? 0 : (canvas.width() - pixmap.width()) / 2;
+        const int y = pixmap.height() > canvas.height() ? 0 : (canvas.height() - pixmap.height()) / 2;
         if (x == 0 && y == 0)
             return pixmap;
         if (h <= 0)
             return pixmap;
 
-        QPixmap result(w, h);
+        QPixmap result(canvas);
+        result.setDevicePixelRatio(ratio);
         result.fill(Qt::transparent);
-        QBitmap mask(w, h);
-        mask.fill(Qt::color0);
-
-        const QBitmap sourceMask = pixmap.mask();
-        if (!sourceMask.isNull()) {
-            QPainter mp(&mask);
-            mp.drawPixmap(QRect(x, y, sourceMask.width(), sourceMask.height()), sourceMask);
-            mp.end();
-            result.setMask(mask);
-        }
-        else {
-            result.setMask(mask);
-            result = draw_smaller_icon(x, y, pixmap.width(), pixmap.height(), result, Qt::OpaqueMode);
-        }
 
         QPainter painter(&result);
-        painter.drawPixmap(x, y, pixmap);
+        painter.drawPixmap(QPointF(x / ratio, y / ratio), pixmap);
         painter.end();
         return result;
     }
@@ -543,7 +532,10 @@
     const QColor light = palette.color(QPalette::Disabled, QPalette::Light);
     const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
 
-    QPixmap result(w, h);
+    // The canvas takes the pixmap's ratio, so no detail is lost.
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap result(qRound(w * ratio), qRound(h * ratio));
+    result.setDevicePixelRatio(ratio);
     result.fill(light);
     QPainter painter(&result);
     painter.setPen(light);
